Stopping the daemon with SIGTERM, or with SIGINT from a terminal, cuts it off wherever it stands: requests go unanswered, a renewal pass breaks off and queued notifications are lost, although the closing steps for all this already stand at the end of main. Once the API is being served, either signal should end it in order: running requests and a running renewal pass finish, the service is closed and the exit status is 0. One line on standard output should say the stop has begun. Sending the same signal again should end the process at once, and a signal ignored at launch should stay ignored.

The end of main already describes an orderly stop: request_stop() and join() on the scheduler, then Close() on the service, then return 0. In practice those lines do not run. ListenAndServe returns only with the error that ended it, and the line that calls it hands any error to fatal. The other way out is a signal, and with the default action SIGTERM ends the process inside ListenAndServe, so nothing after that call is reached either. What is missing is a link from the signal to the server, plus a way to tell a wanted end from a failure.

The server offers the first half of this. Shutdown is meant to be called from another thread and ends ListenAndServe after the running requests have been answered. It cannot be called from a signal handler, because it presumably takes locks and wakes threads, which is not allowed there. So noteStopSignal does only three things: it puts the signal's default action back, stores the signal number in a lock-free atomic, and calls sem_post, which POSIX permits in a handler. A separate thread waits on that semaphore, prints the line and calls Shutdown.

I considered blocking both signals in every thread and collecting them with sigwait, which needs no handler at all. The drawback is that a blocked mask survives exec, and the service is configured with the web server's control program and a function-API script, which it probably runs as child processes. They would then start with SIGTERM blocked. A caught signal returns to its default action on exec, so a handler leaves such children as they are today.

I install the handlers after Server::New, just before serving. Until that point a signal still ends the process at once, as it does now. That suits start-up, where there is no server to shut down yet, and the scheduler's first check comes only one full interval after its start. A small window remains between installing the handlers and the moment the server listens. Whether Shutdown takes effect that early still has to be checked in the server. If it does not, sending the signal again still ends the process.

The error from ListenAndServe needs a second look, since a stop through Shutdown also comes back as an error. With the present condition, a clean SIGTERM would go to fatal and skip the closing steps. The new condition calls fatal only when stop_signal is still 0. If the address cannot be bound and no signal has arrived, the result is the same fatal call as before. If a signal and a serving error coincide, the stop wins, which is acceptable because the owner has asked for the end anyway.

Take SIGTERM, number 15, arriving while a renewal pass runs. Today the pass is cut off, Close is never called, and the supervisor sees a process killed by signal 15. With the change, stop_signal becomes 15, the waiting thread prints "[ssl] stopping on SIGTERM" and calls Shutdown, and ListenAndServe returns its error. Because 15 is not 0, main goes on: the scheduler is joined once the pass returns, Close gives queued notifications up to 5 seconds, and the status is 0. A supervisor will notice both the different status and the longer stop.

That longer stop is the main cost. An issuance or a renewal pass waits on a certificate authority and can take a while, and I set no limit of my own, because a supervisor normally has one and kills the process when it runs out. For a person at a terminal, restoring the default action inside the handler is the way out: the first SIGINT begins the orderly stop, and the second ends the process immediately. The reset covers only the signal received, so a SIGINT after a SIGTERM is still caught once.

A shell that starts a background job, or a wrapper, may launch the process with SIGINT ignored. Installing a handler blindly would make the daemon react to a Ctrl-C meant for something else. std::signal returns the previous action, so when that is SIG_IGN I set it back. Before the closing steps I also post the semaphore once more and join the waiting thread. This way the join cannot hang if serving ever ends without an error or a signal, and Shutdown has returned before anything is torn down.

A test should start the program, wait until it listens, send SIGTERM, and expect status 0 and the stopping line. A second one should hold a request open during the signal and expect its answer. Further cases are a repeated signal that ends a slow stop, an occupied port that still gives the fatal exit, and SIGINT ignored at launch leaving the process running. The comment at the top of the file lists what main does, so it should mention the stop as well.

@@ -1,11 +1,14 @@
 // The program entry: the version query, then the start sequence (settings, service, start-up recovery,
-// scheduler, API). Only this file ends the process.
+// scheduler, API) and the orderly stop on SIGTERM or SIGINT. Only this file ends the process.
 #include <malloc.h>
+#include <semaphore.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "base/memory.h"
 #include "base/time.h"
@@ -35,6 +38,40 @@
 void limitMallocRetention() {
   mallopt(M_ARENA_MAX, 2);
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+}
+
+// The stop signal received (0 before one), and what wakes the thread that waits for it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+sem_t stop_wake;
+
+// Runs as a signal handler, where little is allowed: it notes the signal and wakes the waiting thread. The
+// signal's default action is put back first, so the same signal sent again ends the process at once when the
+// orderly stop takes too long.
+void noteStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stop_signal.store(sig);
+  sem_post(&stop_wake);
+}
+
+// From here on SIGTERM and SIGINT end api's serving instead of the process. A handler rather than a blocked
+// signal: programs started from here would inherit the block, while a handler is reset for them. The thread
+// returned ends after the first wake; without a signal noted by then it leaves api alone.
+std::jthread stopOnSignal(server::Server& api) {
+  sem_init(&stop_wake, 0, 0);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    // Ignored at launch (a background job of a shell): it stays ignored.
+    if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+  return std::jthread([&api] {
+    while (sem_wait(&stop_wake) != 0) {
+      // Interrupted by a signal: wait again.
+    }
+    const int sig = stop_signal.load();
+    if (sig == 0) return;
+    std::printf("[ssl] stopping on %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    api.Shutdown();
+  });
 }
 
 }  // namespace
@@ -78,8 +115,16 @@
       },
       interval);
   auto api = server::Server::New(cfg, **svc);
-  if (auto st = api->ListenAndServe(); !st) fatal(st.error());
+  // Until here a stop signal ends the process at once: there is no serving to end yet.
+  std::jthread stopper = stopOnSignal(*api);
+  const base::Status served = api->ListenAndServe();
+  // A stop through Shutdown comes back as an error too; after a stop signal it is the wanted end.
+  if (!served && stop_signal.load() == 0) fatal(served.error());
+  // Wakes the stopper if no signal did; once it has ended, nothing calls the server any more.
+  sem_post(&stop_wake);
+  stopper.join();
 
+  // A renewal pass under way is waited for; Close then gives queued notifications their time.
   scheduler.request_stop();
   scheduler.join();
   (*svc)->Close();
